The calendar export benchmark times all rounds of the export first and all rounds of its baseline afterwards. A machine that changes speed in between therefore skews the vs_baseline ratio and can wrongly fail or pass the three-times goal. Make the ratio much less sensitive to such drift, still taking the best of three for each.

`BM_CalendarExport` calls `bestSeconds` twice. The first call runs `exportCalendar` three times and returns the smallest time, and the second does the same for `writeBareLines`. The two sets of rounds never overlap, so `exportTime` and `baseTime` come from two separate stretches of time. Taking the minimum removes a disturbance that hits a single round. It does not help when the processor changes its clock rate, or another process starts or stops, between the two sets, because then all three rounds of one side run under different conditions from those of the other. The quotient feeds both the `vs_baseline` counter and the goal check, so the error can decide the outcome.

Suppose the export takes 0.40 s and the baseline 0.16 s at the same machine speed, a ratio of 2.5. If the machine doubles its speed just after the export's rounds, the present code gets 0.40 s and 0.08 s, a ratio of 5, and reports a failure. If the rounds alternate and the speed doubles after the first pair, the later pairs take 0.20 s and 0.08 s. Both minima then come from the fast period and the ratio is 2.5 again. A slowdown at the same point in the present code errs the other way and can hide an export that is really too slow.

I considered raising the round count passed to `bestSeconds`, but that only lengthens the two separate stretches and leaves more time for drift between them. Instead, the helper times a single call, and the benchmark loops over three rounds, each timing the export and then the baseline, with a running minimum for each. The number of timed calls stays at six, and the limits of 1 s and 3 times are unchanged. Both minima start at infinity, as `best` does now, so the first round always replaces them.

Alternation does not remove every skew: a speed-up in the middle of the last pair, or a slowdown in the middle of the first, can still favour one side, but it has to fall in one of those narrow windows. Real timings are not repeatable enough for an exact assertion, so I would check by review that each round times both pieces of work, and confirm that the counters and the goal check still read the same two variables.

@@ -78,16 +78,12 @@
     return bytes;
 }
 
-double bestSeconds(const std::function<void()>& work, int rounds)
+double secondsFor(const std::function<void()>& work)
 {
-    double best = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        best = std::min(best, double(t.nsecsElapsed()) * 1e-9);
-    }
-    return best;
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) * 1e-9;
 }
 
 void BM_CalendarExport(benchmark::State& state)
@@ -95,9 +91,14 @@
     const int lines = exportLines();
     for (auto _ : state)
         benchmark::DoNotOptimize(exportCalendar());
-    // The two timed alike here, best of three each, for the ratio.
-    const double exportTime = bestSeconds([] { benchmark::DoNotOptimize(exportCalendar()); }, 3);
-    const double baseTime = bestSeconds([lines] { benchmark::DoNotOptimize(writeBareLines(lines)); }, 3);
+    // The two timed in turn here, best of three each, for the ratio: a
+    // machine that changes speed meanwhile then tends to do so for both.
+    double exportTime = std::numeric_limits<double>::infinity();
+    double baseTime = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < 3; ++round) {
+        exportTime = std::min(exportTime, secondsFor([] { benchmark::DoNotOptimize(exportCalendar()); }));
+        baseTime = std::min(baseTime, secondsFor([lines] { benchmark::DoNotOptimize(writeBareLines(lines)); }));
+    }
     state.counters["lines"] = lines;
     state.counters["vs_baseline"] = exportTime / baseTime;
     if (!(exportTime < 1.0 && exportTime / baseTime <= 3.0)) {
